The whole-run tests repeat their setup. The same station configuration and the same in-process run call are spelled out in several tests, and the expected requests for the three header modes write their common parts three times. The test for files that are there but unusable puts four cases through one loop, which has to clear away what the round before left and branch on which case it is in. I want the shared parts stated once and those four cases made independent of each other, so that a failure names its case. What the tests check must stay the same.

Several tests here begin with the same two steps. They write init.srv from init_srv("HOSTA.REG.CTRY", "TOWN", "mail.in") and then write a gateway list to orvex.ini. Later most of them call orvex_run(nullptr, ticking_clock, no_nap). None of this is wrong, but a reader has to compare the arguments each time to find out whether a test uses an unusual station or the ordinary one.

The worst case is the test for unusable files. It is a table of four cases run by one loop in one temporary directory. Because the rounds share that directory, each one starts by removing orvex, orvex.ini and mail.in, and a comment explains that a leftover directory would make its failure be told again. The cleanup exists only because the cases are not separate tests.

That cleanup is also a list somebody has to keep complete. A run can keep more beside its import file than mail.in itself: the test helpers have a function for placing a BID mark there, so a later round probably starts with a mark written by an earlier one. The clock carries over as well, since ticking_clock moves on by a second at each reading. What the cases start from depends on their order in the table.

The loop body also branches on the case. It makes a directory only if c.dir is set, it writes the gateway list only if orvex.ini is not already taken, and it works out the expected status from c.dir ? 2 : 0. The second condition serves the first table entry alone, and the last entry uses nullptr to mean that nothing is in the way. I have to run the table through the loop in my head to learn what one case does.

TempDirTest already provides what the loop imitates: it enters a fresh directory before each test and removes it afterwards. So I make the four cases four tests on a small fixture derived from RunTest. Its SetUp lays out the station, the list of three gateways and the export file for gate1. Each test then puts its one obstacle, if it has one, in place and states the status and the text it expects. The three removals and the ordering comment have no purpose any more.

A value-parameterised test would also give fresh directories, but it would keep the table, the nullptr entry and the special treatment of the gateway list. With only four cases, plain tests are shorter to read, and the name of a failing test says what went wrong without SCOPED_TRACE. The cost is that a mismatch is reported at a line inside the shared expect_run. I accept that, because the test name identifies the case.

The gateway list case needs some care. The new SetUp writes orvex.ini as a file, so that test has to remove it before it makes a directory of the same name; create_directory would otherwise fail on the existing file. The other two obstacles, orvex/gate2 and orvex/gate1.lck, need the directory orvex to exist. It does by then, because SetUp has already put orvex/gate1 there.

Take the export file case as an example. Under the present lines it is the second round: the loop clears the directory, writes gate1, makes the directory orvex/gate2, writes the list, and expects status 2 and the single line "orvex: orvex/gate2: is not a regular file; kept for the next run". Under the new lines the test makes orvex/gate2 in a fresh station and expects the same status 2 and the same line. The case without an obstacle still expects 0 and an empty err file.

For the common setup I add two members to RunTest. put_station writes the ordinary configuration and takes the gateway list as its argument, because the list is what varies between the tests. run_here makes the run with no FBB value, the ticking clock and no waiting. It takes an optional descriptor for the operator's messages with a default of -1, which is also the default that orvex_run declares, so the calls that pass no descriptor behave as before.

I do not give put_station parameters for the address, the town or the import path. A test that needs a different configuration should show it in its own body, where the difference is the point. Hiding it behind default arguments would bring back the comparing that I want to get rid of.

The header mode test has a smaller form of the same problem. It already keeps head and tail in variables, but the REQSAT line, the joining of the pieces and the closing "/EX" are still written for each of the three gateways. The parts that matter, namely the routing lines and whether a Path line follows, are hard to pick out. A local lambda that takes the gateway, the id number, the routing lines and the text leaves just those four in view.

The expected text must not change by a byte. For GATE2 the present expression starts with "SP REQSAT @ GATE2 < USER1 $HOSTAE26538", then has the title Meeting, the HOSTB and HOSTC routing lines, an empty line, the command line for USER2, the stamp 20240302/013000, and "The text." before "/EX". Calling the lambda with "GATE2", "26538", the two routing lines and "The text.\n" gives the same sequence. The empty line comes from the line feed that stands in front of the second SP, as it does in tail today.

I keep the lambda inside that test and do not use it for the test that forwards one private message. There the expected request is written out from its first line to "/EX", and I think one complete literal is worth having: if the shared text were built wrongly, that comparison would not share the mistake. That test takes only the two setup helpers.

The checks themselves are what has to be pinned down here. The three exact messages, the three statuses of 2, the silent 0 and the complete mail.in comparisons all remain with their present values. The test named FilesThatAreThereButUnusableAreTold gives way to four names on a new fixture, so a test filter that spells out the old name would have to be adjusted. Nothing outside the tests is affected.

@@ -16,7 +16,16 @@
 #include "test_util.h"
 
 namespace {
-class RunTest : public TempDirTest {};
+class RunTest : public TempDirTest {
+ protected:
+  // The station most tests run: HOSTA's configuration, and the gateway list given.
+  void put_station(const std::string& list) {
+    put_file("init.srv", init_srv("HOSTA.REG.CTRY", "TOWN", "mail.in"));
+    put_file("orvex.ini", list);
+  }
+  // One whole run in this process, with known times and no waiting. What it says goes to err_fd.
+  int run_here(int err_fd = -1) { return orvex_run(nullptr, ticking_clock, no_nap, err_fd); }
+};
 }  // namespace
 
 // Dates and times are kept as plain decimal numbers. In zone XXX-2, where the minus means east,
@@ -54,7 +63,7 @@
   put_file("orvex.ini", "gate1 gate1 off\n");
   put_file("orvex/gate1", "SP A @ B < C\nT\nx\n/EX\n");
   const std::string before = tree();
-  EXPECT_EQ(1, orvex_run(nullptr, ticking_clock, no_nap));
+  EXPECT_EQ(1, run_here());
   EXPECT_EQ(1, run_orvex());
   EXPECT_EQ(before, tree());
 }
@@ -79,11 +88,10 @@
 // host in the Path line, while the line on top is built from the call and town in init.srv. The
 // export file goes once its request is in mail.in.
 TEST_F(RunTest, ForwardsOnePrivateMessage) {
-  put_file("init.srv", init_srv("HOSTA.REG.CTRY", "TOWN", "mail.in"));
-  put_file("orvex.ini", "gate1 GATE1 off\n");
+  put_station("gate1 GATE1 off\n");
   put_file("orvex/gate1", "SP USER2 @ HOSTD.REG.CTRY < USER1\n" "Meeting\n"
                           "R:240301/2200Z @:HOSTB.REG.CTRY #:42 [BTOWN]\n" "Hello\n" "/EX\n");
-  EXPECT_EQ(0, orvex_run(nullptr, ticking_clock, no_nap));
+  EXPECT_EQ(0, run_here());
   EXPECT_EQ("SP REQSAT @ GATE1 < USER1 $HOSTAE26537\n" "Meeting\n"
             "R:240301/2330Z @:HOSTA.REG.CTRY [TOWN]\n" "\n" "SP USER2 @ HOSTD.REG.CTRY\n"
             "(ORVEX-0.6a Server:HOSTA  20240301/233000)\n" "Path: !HOSTB\n" "Hello\n" "/EX\n",
@@ -106,28 +114,29 @@
       "R:240301/2200Z @:HOSTB.REG.CTRY #:42 [BTOWN]\n"
       "R:240301/2100Z @:HOSTC.REG.CTRY #:9 [CTOWN]\n"
       "The text.\n/EX\n";
-  const std::string head = "Meeting\n";
-  const std::string tail =
-      "\nSP USER2 @ HOSTD.REG.CTRY\n(ORVEX-0.6a Server:HOSTA  20240302/013000)\n";
+  // The request expected for one gateway; what the header mode changes is in routing and text.
+  const auto request = [](const std::string& gate, const std::string& number,
+                          const std::string& routing, const std::string& text) {
+    return "SP REQSAT @ " + gate + " < USER1 $HOSTAE" + number + "\nMeeting\n" + routing +
+           "\nSP USER2 @ HOSTD.REG.CTRY\n(ORVEX-0.6a Server:HOSTA  20240302/013000)\n" + text +
+           "/EX\n";
+  };
   set_tz("XXX-2");  // local time two hours east: the stamp shows the local date
-  put_file("init.srv", init_srv("HOSTA.REG.CTRY", "TOWN", "mail.in"));
-  put_file("orvex.ini", "gate1 GATE1 OFF\ngate2 GATE2 ON\ngate3 GATE3\n");
+  put_station("gate1 GATE1 OFF\ngate2 GATE2 ON\ngate3 GATE3\n");
   put_file("orvex/gate1", msg);
   put_file("orvex/gate2", msg);
   put_file("orvex/gate3", msg);
   // The requests are appended in the order of the gateway list, and the number in the id goes up
   // by one with each.
-  EXPECT_EQ(0, orvex_run(nullptr, ticking_clock, no_nap));
-  EXPECT_EQ("SP REQSAT @ GATE1 < USER1 $HOSTAE26537\n" + head +
-                "R:240301/2300Z @:HOSTA.REG.CTRY  [TOWN]\n" + tail +
-                "Path: !HOSTB!HOSTC\nThe text.\n/EX\n"
-                "SP REQSAT @ GATE2 < USER1 $HOSTAE26538\n" + head +
-                "R:240301/2200Z @:HOSTB.REG.CTRY  [BTOWN]\n"
-                "R:240301/2100Z @:HOSTC.REG.CTRY  [CTOWN]\n" + tail +
-                "The text.\n/EX\n"
-                "SP REQSAT @ GATE3 < USER1 $HOSTAE26539\n" + head +
-                "R:240301/2100Z @:HOSTC.REG.CTRY  [CTOWN]\n" + tail +
-                "Path: !HOSTB!HOSTC\nThe text.\n/EX\n",
+  EXPECT_EQ(0, run_here());
+  EXPECT_EQ(request("GATE1", "26537", "R:240301/2300Z @:HOSTA.REG.CTRY  [TOWN]\n",
+                    "Path: !HOSTB!HOSTC\nThe text.\n") +
+                request("GATE2", "26538",
+                        "R:240301/2200Z @:HOSTB.REG.CTRY  [BTOWN]\n"
+                        "R:240301/2100Z @:HOSTC.REG.CTRY  [CTOWN]\n",
+                        "The text.\n") +
+                request("GATE3", "26539", "R:240301/2100Z @:HOSTC.REG.CTRY  [CTOWN]\n",
+                        "Path: !HOSTB!HOSTC\nThe text.\n"),
             slurp("mail.in"));
 }
 
@@ -136,8 +145,7 @@
   // The array is static because g_ticks keeps pointing at it after this test has returned.
   static const time_t ticks[] = {1709251509, 1709251510, 0};  // 00:05:09 UTC
   g_ticks = ticks;
-  put_file("init.srv", init_srv("HOSTA.REG.CTRY", "TOWN", "mail.in"));
-  put_file("orvex.ini", "gate1 GATE1 off\n");
+  put_station("gate1 GATE1 off\n");
   put_file("orvex/gate1", "SP U @ H < S\nT\n/EX\n");
   set_tz("UTC0");
   // Just after midnight the leading zeros matter: the routing line must say 0005Z and the stamp
@@ -168,46 +176,53 @@
 TEST_F(RunTest, ExampleStation) {
   // The run consumes export files, so it works on a copy and the example itself stays as it is.
   std::filesystem::copy(ORVEX_EXAMPLES "/station", ".", std::filesystem::copy_options::recursive);
-  EXPECT_EQ(0, orvex_run(nullptr, ticking_clock, no_nap));
+  EXPECT_EQ(0, run_here());
   EXPECT_EQ(slurp(ORVEX_EXAMPLES "/expected-mail.in"), slurp("mail.in"));
   EXPECT_EQ("== orvrun.LCK\n", tree("orvex"));
 }
 
 // Files that are there but cannot be used are failures, told on stderr, not
-// the silent case of a file that is not there.
-TEST_F(RunTest, FilesThatAreThereButUnusableAreTold) {
-  put_file("init.srv", init_srv("HOSTA.REG.CTRY", "TOWN", "mail.in"));
-  const std::string msg = "SP A @ B < C\nT\nx\n/EX\n";
-  struct Case { const char* name; const char* dir; const char* told; };
-  // A directory stands where a file is expected, which fails for root too. Each such case gives
-  // status 2 and exactly one line. gate3 is listed without an export file in every round, and the
-  // last case shows that this alone is silent and gives 0.
-  const Case cases[] = {
-      {"gateway list a directory", "orvex.ini",
-       "orvex: orvex.ini: gateway list is not a regular file; kept for the next run\n"},
-      {"export file a directory", "orvex/gate2",
-       "orvex: orvex/gate2: is not a regular file; kept for the next run\n"},
-      {"export file's lock a directory", "orvex/gate1.lck",
-       "orvex: orvex/gate1: its lock's place holds no regular file; kept for the next run\n"},
-      {"nothing", nullptr, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Whatever the round before left, a directory in a file's place included, has to go, or its
-    // failure would be told again.
-    std::filesystem::remove_all("orvex");
-    std::filesystem::remove_all("orvex.ini");
-    std::filesystem::remove("mail.in");
-    // The export file comes first, as create_directory makes only the last part of a path and
-    // needs orvex to exist.
-    put_file("orvex/gate1", msg);
-    if (c.dir) std::filesystem::create_directory(c.dir);
-    // In the first case the list's name is already taken by the directory, which must stay.
-    if (!exists("orvex.ini")) put_file("orvex.ini", "gate1 gate1\ngate2 gate2\ngate3 gate3\n");
+// the silent case of a file that is not there. In the tests below a directory
+// stands where a file is expected, which fails for root too: each such run
+// gives status 2 and exactly one line.
+namespace {
+class RunUnusableFileTest : public RunTest {
+ protected:
+  // Three gateways are listed, and only gate1 has an export file.
+  void SetUp() override {
+    RunTest::SetUp();
+    put_station("gate1 gate1\ngate2 gate2\ngate3 gate3\n");
+    put_file("orvex/gate1", "SP A @ B < C\nT\nx\n/EX\n");
+  }
+  // Makes one run and checks its status and everything it says.
+  void expect_run(int status, const std::string& told) {
     put_file("err", "");
     int fd = open("err", O_WRONLY | O_APPEND);
-    EXPECT_EQ(c.dir ? 2 : 0, orvex_run(nullptr, ticking_clock, no_nap, fd));
+    EXPECT_EQ(status, run_here(fd));
     close(fd);
-    EXPECT_EQ(c.told, slurp("err"));
-  }
-}
+    EXPECT_EQ(told, slurp("err"));
+  }
+};
+}  // namespace
+
+TEST_F(RunUnusableFileTest, GatewayListADirectoryIsTold) {
+  std::filesystem::remove("orvex.ini");
+  std::filesystem::create_directory("orvex.ini");
+  expect_run(2, "orvex: orvex.ini: gateway list is not a regular file; kept for the next run\n");
+}
+
+TEST_F(RunUnusableFileTest, ExportFileADirectoryIsTold) {
+  std::filesystem::create_directory("orvex/gate2");
+  expect_run(2, "orvex: orvex/gate2: is not a regular file; kept for the next run\n");
+}
+
+TEST_F(RunUnusableFileTest, ExportFilesLockADirectoryIsTold) {
+  std::filesystem::create_directory("orvex/gate1.lck");
+  expect_run(2, "orvex: orvex/gate1: its lock's place holds no regular file; "
+                "kept for the next run\n");
+}
+
+// Export files that are merely not there, gate2's and gate3's, are no failure.
+TEST_F(RunUnusableFileTest, ExportFilesNotThereAreSilent) {
+  expect_run(0, "");
+}
